The custom-life window tests are too lenient about the long country list. The last row counts as reachable when it merely lies on the canvas, although the open list hides rows in its top and bottom margins. The pick also passes if the panel already proposed the last country. The margins are photographed only with the list at its first entry, when no row could spill over the top. Make the tests hold the list to its own viewport at both ends and part-way, require a real change of country, and confirm that clicking a hidden row picks nothing.

The first test means to prove that a player can wheel to the last country and pick it. It turns the wheel at most 40 times, stops as soon as the centre of the last row is inside ListViewport(), and then asserts only that the row's bottom is at least -0.5 and its top is no higher than kReferenceCanvasSize.y. Those two assertions describe the canvas, while the loop above them uses the viewport, so the test works with two different ideas of what "in view" means.

The difference matters because a list too long for the canvas hangs with Dropdown::kLongListMargin, 140 units, left free above and below, and rows outside the viewport are hidden. Take a row 100 units tall whose bottom is at 30, which can happen if the 40 notches run out early. Its centre is at 80, below the viewport's lower edge at 140, so the player cannot see it. Under the present assertions 30 is not below -0.5 and 130 is not above 1920, so both pass. They accept exactly the row they ought to reject.

One might expect the following assertion, that countries->Value() equals last, to catch this. It does so only if the value was something else before the click. Nothing in the test establishes that, and the panel fills in its own proposals, probably at random. If it happens to propose the last country, a click that misses the row leaves the value at last and the assertion passes without any pick having taken place.

I therefore start the drop-down from index 0 before opening it, with Notify::Yes so that whatever follows the country choice in the panel is refreshed as it would be for a player's own choice. Notify::No would move the selection silently and could leave the city list belonging to another country. The list is asserted to be taller than the canvas, so index 0 and last are different rows in practice, and the later check on Value() now always describes a change.

The scroll itself needs a better stopping rule. Stopping when the centre enters the viewport can leave the lower half of the row cut off, and it says nothing about where the list ends. Turning the wheel until one more notch leaves ListScroll() unchanged takes the list to the end of its travel, which is a position I can state precisely: the last row's bottom coincides with the viewport's bottom. A limit of 200 notches keeps a broken list from looping forever, and reaching it records a failure instead of passing quietly.

I put that loop in the fixture because three tests need it, in both directions. It aims at the centre of the viewport instead of the fixed point {540, 960}. For a hanging list with equal margins that is the same height on the canvas, and the helper no longer depends on a literal position.

With this in place the row assertions become strict. For the row with its bottom at 30, ASSERT_NEAR against 140 with a tolerance of 1 fails at once, and the failure names the position instead of a wrong selection later. A row at the proper end has its bottom at 140 and, at 100 units tall, its centre at 190, where OptionAt must return last. I also check the opening state: the first row is at the upper edge and the last row's centre gives -1, so the wheel is shown to be necessary.

The second test has a different gap. It counts row-white pixels in the two margins, but only in the shot taken right after the list opens. At that moment the first row hangs from the viewport's upper edge and no row exists above it. The count above the list is zero whether or not the drawing clips anything there, so the "rows above the list" check cannot fail for the reason it was written.

To give it something to detect, I move the list half a row. With a viewport top of 1780 and a row height of 100, row 0 then runs from 1730 to 1830. Drawing without clipping would put a white band 50 units high into the upper margin, whereas correct drawing leaves the margin clean. I call ScrollList for this step instead of the wheel because I do not want the test to rely on how far one notch goes. A notch of exactly one row would leave no row across the edge.

That position also lets me compare input with drawing. In the example, a point at 1805 is geometrically inside row 0 but outside the viewport, so OptionAt must give -1, while a point at 1755 is in the visible half and must give 0. Checking OptionRect alone would miss this, since that rectangle describes the row's place and not what is shown of it.

The same margin counts are then repeated at the last entry and again after wheeling back to the first. I turn the counts into a local lambda that takes a screenshot and a position label, so a failure says which position it came from. The inside count and both margin counts keep their existing thresholds, and the checks that each margin is at least 60 pixels high stay as they are, outside the lambda, because the viewport does not move with the scroll. I also pin the viewport's two edges to kLongListMargin, since the existing ASSERT_LT limits only its height.

One more behaviour deserves its own case: a click on a row that has scrolled into the margin. The new test wheels to the end, finds the row lying under the middle of the upper margin, and clicks there. The drop-down's rule is that a click off the entries closes the list, so the value must stay 0 and the panel must stay open. The test first requires the hidden row's index to be greater than 0, because clicking row 0 by mistake would leave the value unchanged and prove nothing.

I considered only raising the 40-notch limit and replacing the canvas bounds with viewport bounds. That would repair the first test's wording but leave the accidental selection and the untested upper edge. I also decided against comparing whole screenshots between positions, because the rows are supposed to change. The margins are the part that must stay free of rows, and the existing pixel predicate already expresses that.

The tolerances deserve a word. Scrolling a long list in floats can leave small rounding differences, so positions are compared to within 1 canvas unit, far less than a row. The scroll helper does use exact equality, which is appropriate because it compares a clamped value with itself once the list has stopped. Frame(0.1) follows the direct ScrollList call so that the new position is drawn before the screenshot, whereas Wheel already runs a frame of its own. These expectations follow from the drop-down's documented behaviour, so the program itself should need no change.

@@ -36,6 +36,18 @@
     return *object;
   }
 
+  // Turns the wheel over an open list, a notch at a time, until a further notch no longer moves it:
+  // towards the first entry for a positive notch, towards the last for a negative one.
+  void WheelToStop(Dropdown& list, float notch) {
+    constexpr int kMostNotches = 200;
+    for (int i = 0; i < kMostNotches; ++i) {
+      const float before = list.ListScroll();
+      Wheel(list.ListViewport().Center(), notch);
+      if (list.ListScroll() == before) return;
+    }
+    ADD_FAILURE() << "the list still moves after " << kMostNotches << " notches";
+  }
+
   void ClickOn(const char* name, int settleFrames = 10) {
     Click(CentreOf(Find(name)));
     for (int i = 0; i < settleFrames; ++i) Frame(0.1);
@@ -69,19 +81,28 @@
 
   // The country list is far taller than the window: the wheel brings its last entry into view.
   auto* countries = Find("ScenarioDropdownCountry").GetComponent<Dropdown>();
+  // The panel may have proposed the last country itself: from the first one the pick is a change.
+  countries->SetValue(0, Notify::Yes);
+  ASSERT_EQ(countries->Value(), 0);
   ClickOn("ScenarioDropdownCountry", 1);
   ASSERT_TRUE(countries->IsExpanded());
   const int last = static_cast<int>(countries->Options().size()) - 1;
   ASSERT_GT(countries->OptionRect(0).height * static_cast<float>(last + 1), kReferenceCanvasSize.y);
-  for (int i = 0; i < 40 && !countries->ListViewport().Contains(countries->OptionRect(last).Center()); ++i)
-    Wheel({540, 960}, -1);
+  // It opens at its first entry, with the last one out of sight.
+  const ScreenRect shown = countries->ListViewport();
+  EXPECT_NEAR(countries->OptionRect(0).Top(), shown.Top(), 1);
+  ASSERT_EQ(countries->OptionAt(countries->OptionRect(last).Center()), -1);
+  WheelToStop(*countries, -1);
   Save("custom-life-countries.png");
+  // Wheeled to its end, the list shows the whole last row on the lower edge of its viewport.
   const ScreenRect row = countries->OptionRect(last);
-  ASSERT_GE(row.Bottom(), -0.5f);
-  ASSERT_LE(row.Top(), kReferenceCanvasSize.y);
+  ASSERT_NEAR(row.Bottom(), shown.Bottom(), 1);
+  ASSERT_LE(row.Top(), shown.Top());
+  ASSERT_EQ(countries->OptionAt(row.Center()), last);
   Click(row.Center());
   Frame(0.1);
   ASSERT_EQ(countries->Value(), last);
+  EXPECT_FALSE(countries->IsExpanded());
   const std::string country = countries->SelectedText();
   const std::string city = Find("ScenarioDropdownCity").GetComponent<Dropdown>()->SelectedText();
 
@@ -96,9 +117,34 @@
   EXPECT_EQ(hero.PlaceOfBirth->City, city);
 }
 
+// A row scrolled into the margin above the long list is out of sight: a click there closes the list
+// and picks nothing.
+TEST_F(CustomLifeWindowTest, AClickOnARowScrolledOutOfTheListPicksNothing) {
+  ClickOn("MenuButton");
+  ClickOn("NewLifeButton");
+  ClickOn("CustomLifeButton");
+  auto* countries = Find("ScenarioDropdownCountry").GetComponent<Dropdown>();
+  countries->SetValue(0, Notify::Yes);
+  ClickOn("ScenarioDropdownCountry", 1);
+  ASSERT_TRUE(countries->IsExpanded());
+  WheelToStop(*countries, -1);
+
+  const ScreenRect shown = countries->ListViewport();
+  const Vec2 inMargin{shown.Center().x, shown.Top() + Dropdown::kLongListMargin / 2};
+  int hidden = -1;
+  for (int i = 0; i < static_cast<int>(countries->Options().size()); ++i)
+    if (countries->OptionRect(i).Contains(inMargin)) hidden = i;
+  ASSERT_GT(hidden, 0) << "no row but the selected one lies under the margin";
+  Click(inMargin);
+  Frame(0.1);
+  EXPECT_FALSE(countries->IsExpanded());
+  EXPECT_EQ(countries->Value(), 0);
+  EXPECT_TRUE(Find("NewCustomLifePanel").ActiveSelf());
+}
+
 // The panel as a player sees it: the Start Life button set apart from the City field, each
 // drop-down marked with its arrow, and the long country list open over the screen with a margin
-// above and below it rather than from edge to edge.
+// above and below it rather than from edge to edge, at its first entry, part-way and at its last.
 TEST_F(CustomLifeWindowTest, ThePanelAndItsListsLeaveRoomAroundThem) {
   ClickOn("MenuButton");
   ClickOn("NewLifeButton");
@@ -141,16 +187,46 @@
     ASSERT_TRUE(list->IsExpanded());
     const ScreenRect shown = list->ListViewport();
     ASSERT_LT(shown.height, kReferenceCanvasSize.y - 2 * Dropdown::kLongListMargin + 1);
+    EXPECT_NEAR(shown.Top(), kReferenceCanvasSize.y - Dropdown::kLongListMargin, 1);
+    EXPECT_NEAR(shown.Bottom(), Dropdown::kLongListMargin, 1);
     // Rows inside the viewport; none in the margins above and below it.
     const auto inside = pixelBox(shown);
     const auto above = pixelBox({shown.x, shown.Top() + 2, shown.width, kReferenceCanvasSize.y - shown.Top() - 2});
     const auto below = pixelBox({shown.x, 0, shown.width, shown.y - 2});
     auto rowWhite = [](const Color& p) { return Near(p, Color::White(), 4 / 255.0f); };
-    EXPECT_GT(shot.Count(inside[0], inside[1], inside[2], inside[3], rowWhite), (inside[2] - inside[0]) * 20);
     EXPECT_GE(above[3] - above[1], 60);
     EXPECT_GE(below[3] - below[1], 60);
-    EXPECT_EQ(shot.Count(above[0], above[1], above[2], above[3], rowWhite), 0) << "rows above the list";
-    EXPECT_EQ(shot.Count(below[0], below[1], below[2], below[3], rowWhite), 0) << "rows below the list";
+    auto expectRowsOnlyInside = [&](const Pixels& view, const char* position) {
+      SCOPED_TRACE(position);
+      EXPECT_GT(view.Count(inside[0], inside[1], inside[2], inside[3], rowWhite), (inside[2] - inside[0]) * 20);
+      EXPECT_EQ(view.Count(above[0], above[1], above[2], above[3], rowWhite), 0) << "rows above the list";
+      EXPECT_EQ(view.Count(below[0], below[1], below[2], below[3], rowWhite), 0) << "rows below the list";
+    };
+    EXPECT_NEAR(list->OptionRect(0).Top(), shown.Top(), 1);
+    expectRowsOnlyInside(shot, "at the first entry");
+
+    // Half a row on, the first row lies across the upper edge: only its lower half is there to see
+    // and to click.
+    const float rowHeight = list->OptionRect(0).height;
+    const float centreX = shown.Center().x;
+    list->ScrollList(rowHeight / 2);
+    Frame(0.1);
+    ASSERT_NEAR(list->OptionRect(0).Center().y, shown.Top(), 1);
+    EXPECT_EQ(list->OptionAt({centreX, shown.Top() + rowHeight / 4}), -1);
+    EXPECT_EQ(list->OptionAt({centreX, shown.Top() - rowHeight / 4}), 0);
+    expectRowsOnlyInside(Screenshot(), "half a row on");
+    Save("custom-life-room-list-half-row.png");
+
+    // At the last entry most rows lie above the viewport, and none of them shows there.
+    const int last = static_cast<int>(list->Options().size()) - 1;
+    WheelToStop(*list, -1);
+    ASSERT_NEAR(list->OptionRect(last).Bottom(), shown.Bottom(), 1);
+    expectRowsOnlyInside(Screenshot(), "at the last entry");
+    Save("custom-life-room-list-end.png");
+
+    WheelToStop(*list, 1);
+    EXPECT_NEAR(list->OptionRect(0).Top(), shown.Top(), 1);
+    expectRowsOnlyInside(Screenshot(), "back at the first entry");
     PressKey(SDLK_ESCAPE);
     Frame(0.1);
   }
